Children added to a TransitionFade, such as a caption or a loading indicator, are drawn beneath its cover. They show at full strength over the outgoing scene and vanish at the middle of the fade, just when the player has nothing else to look at.

Draw the fade's own children above the cover, whatever their z-order, and let their opacity rise and fall with it. Turning off cascading opacity on the fade should keep them at their own opacity. Plain transitions, and fades without children, should draw as they do today.

A TransitionFade is a scene, so a game can add children to it, and a caption or a loading indicator is the obvious thing to add. The drawing order makes that useless at present. TransitionFade::visit first calls TransitionScene::visit, which draws the shown scene and then the transition's own children. Only after that does it append the cover quad, so the cover lies over the children as well as over the scene.

Take a fade with a duration of 2 and an opaque white caption. Near the start the cover is almost transparent, so the caption is already there at full strength over the outgoing scene. At 0.5 the cover has an opacity of 128 and dims the caption by about half. At 1 the cover is fully opaque and the caption is gone. That is the reverse of what a caption is for, because it is hidden at the one moment when the screen is otherwise empty.

The cause is only the position of the cover in the draw list. The list keeps drawing order, so whatever is appended later lies on top. The cover has to come after the shown scene and before the children, and that point is in the middle of TransitionScene::visit, where a subclass has no way in.

The tidy way in would be a new virtual step between the two, or a draw override on the fade. Either needs a declaration in the class, and I want to keep the class interface as it is for one change of order. The base visit consists of two steps, so the fade can carry them out itself: visit the shown scene, add the cover, then call Node::visit for the children.

That makes a third place that has to choose between incoming_ and outgoing_ by switched_, after TransitionScene::visit and TransitionScene::onExit. I would rather not write the same condition a third time, so a small file-local function, shownScene, makes the choice and all three use it. It returns exactly what the conditional expression gives today, including null when there is no outgoing scene before the swap, and each caller keeps its null check.

The second half of the request is opacity. If I only changed the order, the caption would sit at full strength over the outgoing scene from the first frame and stay there until the last one. It should come in with the cover and leave with it. Node already has the mechanism for this: updateDisplayedOpacity takes a parent's opacity and recomputes the displayed value from it, and by default opacity passes down to children. A running scene has no parent of its own to supply that value, so the fade can pass in coverOpacity().

I prefer this to calling setOpacity on the fade every frame. setOpacity would overwrite whatever opacity the game has chosen for the transition, whereas updateDisplayedOpacity should leave that setting alone and only combine with it. It also gives callers an existing switch: with setCascadeOpacityEnabled(false) on the fade, the children should not receive the cover's value and so stay at their own opacity, now above the cover. That depends on how Node implements the cascade, so a test should confirm it.

The remaining question is where to make that call. Doing it in onEnter and again in update would work for the usual flow, but a setOpacity on the fade between two updates would probably recompute the displayed value without the cover, and a paused fade would then stay wrong. In visit, the value is refreshed immediately before the children are drawn, so they always match the cover that was just added. I read coverOpacity() once and use that value for both.

With the new order, the same fade of duration 2 behaves as follows. At 0.5 the list holds the scene, the cover at 128, and the caption at a displayed opacity of about 128. At 1 the cover is at 255 and the caption is on top of it at 255, fully readable. At 1.5 both are back at 128, this time over the incoming scene if the swap has happened at the middle as intended. A caption that the game itself sets to half opacity should peak at about half, since its own opacity still counts.

A duration of 0 needs no special treatment. coverOpacity() returns 255 in that case, so if such a fade is drawn at all, both its cover and its children are fully opaque.

The missing draw list does need care. Today visit returns early when context.list is null, which is harmless because the children have been visited by then. In the new order an early return at the same point would skip the children, so the check has to guard only the cover. The quad itself moves unchanged into a file-local addCover: it has the same corners, the same colour and no texture, and it still spans the window regardless of the parent transform.

Children with a negative z-order deserve a thought, because Node draws those before the node itself. One could argue that the cover is the fade's own drawing and that such children belong beneath it. Node::visit offers no point between the two groups without an override of draw, and walking the children by hand would bypass the world transform that Node keeps from its last visit. So all children go above the cover, in their usual order among themselves. This is a visible difference for anyone who relies on a child being covered, and it is the difference being asked for.

Nothing should change for the rest. A TransitionScene that is not a fade still draws its scene and then its children. A fade without children still adds the scene and then one quad, because a plain node draws nothing itself. The fade's own getDisplayedOpacity() will now follow the cover after each draw, but the shown scene does not pick that up as long as it is not a child of the transition, which is how the base class treats it by visiting it separately. The comments that describe the drawing order need to say all this, since the fade no longer builds on the base visit.

A test should add a LayerColor to a fade, build the draw list at the middle and check that the layer's quad comes after the cover's with an alpha of 255. At a quarter of the duration it should find the same order, with both alphas at 128. Further cases worth pinning down are a child with a negative z-order, a fade with cascading opacity switched off, the fade's own getOpacity() staying as the game set it, and a fade without children whose last quad is still the cover.

@@ -4,6 +4,11 @@
  * then offers that scene to the director. switched_ tells which scene is shown, and handedOver_
  * whether this transition must still end the incoming scene when it leaves. TransitionFade drives
  * these steps from its update and draws a cover over whichever scene is shown.
+ *
+ * Drawing order: a plain transition draws the shown scene and then its own children. A fade puts
+ * its cover between the two, so that children added to it, such as a caption or a loading
+ * indicator, can be seen while the cover hides the scene. Their opacity follows the cover's;
+ * setCascadeOpacityEnabled(false) on the fade leaves them at their own opacity instead.
  */
 #include "engine/scene/Transition.h"
 
@@ -14,6 +19,26 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The scene a transition has on screen: the outgoing one until the swap, the incoming one from
+// then on. Null before the swap when there is no outgoing scene.
+Scene* shownScene(bool switched, Scene* outgoing, Scene* incoming) {
+    return switched ? incoming : outgoing;
+}
+
+// Appends a flat quad that lies on top of everything added to the list so far. It takes no
+// transform: the cover spans the window regardless of the parent transform.
+void addCover(DrawList& list, const Color3B& color, uint8_t opacity) {
+    Size s = Director::getInstance()->getWinSize();
+    Color4B c(color, opacity);
+    Vertex q[4] = {{{0, 0}, 0, 1, c}, {{s.width, 0}, 1, 1, c},
+                   {{0, s.height}, 0, 0, c}, {{s.width, s.height}, 1, 0, c}};
+    list.addQuad(nullptr, q);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     // Fails before anything is retained, so the destructor has nothing to release.
@@ -66,8 +91,9 @@
 
 void TransitionScene::visit(RenderContext& context, const AffineTransform& parentTransform,
                             bool parentDirty) {
-    // The shown scene is drawn first and the transition's own children over it.
-    Scene* shown = switched_ ? incoming_ : outgoing_;
+    // The shown scene is drawn first and the transition's own children over it. TransitionFade
+    // does these two steps itself, because its cover belongs between them.
+    Scene* shown = shownScene(switched_, outgoing_, incoming_);
     if (shown) shown->visit(context, parentTransform, parentDirty);
     Node::visit(context, parentTransform, parentDirty);
 }
@@ -76,7 +102,7 @@
     if (!handedOver_) {
         // In a fade of 1 second cut short at 0.3 this is the outgoing scene, at 0.7 the incoming
         // one.
-        Scene* shown = switched_ ? incoming_ : outgoing_;
+        Scene* shown = shownScene(switched_, outgoing_, incoming_);
         if (shown && shown->isRunning()) {
             shown->onExitTransitionDidStart();
             shown->onExit();
@@ -130,6 +156,8 @@
 }
 
 uint8_t TransitionFade::coverOpacity() const {
+    // visit() uses this value for the cover and also passes it down to the fade's children, so
+    // that both come and go together.
     if (duration_ <= 0) return 255;
     double half = duration_ / 2;
     // Rises to 1 at the middle and falls back: for a duration of 2, both 0.5 and 1.5 give 0.5, an
@@ -140,15 +168,21 @@
 
 void TransitionFade::visit(RenderContext& context, const AffineTransform& parentTransform,
                            bool parentDirty) {
-    TransitionScene::visit(context, parentTransform, parentDirty);
-    if (!context.list) return;
-    Size s = Director::getInstance()->getWinSize();
-    Color4B c(color_, coverOpacity());
-    Vertex q[4] = {{{0, 0}, 0, 1, c}, {{s.width, 0}, 1, 1, c},
-                   {{0, s.height}, 0, 0, c}, {{s.width, s.height}, 1, 0, c}};
-    // Appended after the scene so that it lies on top; it spans the window regardless of the
-    // parent transform.
-    context.list->addQuad(nullptr, q);
+    // The same steps as in TransitionScene::visit(), with the cover between the shown scene and
+    // the fade's own children.
+    Scene* shown = shownScene(switched_, outgoing_, incoming_);
+    if (shown) shown->visit(context, parentTransform, parentDirty);
+
+    const uint8_t opacity = coverOpacity();
+    // Without a list there is no cover to draw, but the children are visited all the same.
+    if (context.list) addCover(*context.list, color_, opacity);
+
+    // The cover's opacity stands in for that of a parent, so the children fade with the cover
+    // while the opacity set on the fade itself is kept. Done at every visit rather than in
+    // update(), so that a setOpacity() in between or a paused fade cannot leave them out of step.
+    updateDisplayedOpacity(opacity);
+    // All children go over the cover, those with a negative z-order too.
+    Node::visit(context, parentTransform, parentDirty);
 }
 
 }  // namespace engine
